The measuring loop of the lists benchmark does avoidable work of its own around the calls it times. Each timed call goes through type-erased indirection inside the measured span, sample storage grows by reallocation between calls, each sample is converted to floating-point microseconds as it is taken, and a full sort is done just to read one middle value. Make the loop as light as possible, so that small fixed costs of a call are less mixed with the harness's own. The warm-up, the interleaving of the three ways and the median reported for given samples must stay as they are.

Measure is the hot path of this program: everything it does between two clock readings is counted as cost of the list call, and everything it does between one call and the next disturbs the caches and the allocator state that the next call starts with. Today it takes its three ways as const std::function<void()>& and reaches them through an array of pointers, so a timed call is a load from ways[w] followed by the std::function's indirect call. Both lie between start and the second steady_clock::now().

The samples have a smaller problem of the same sort. The three vectors in times start empty and grow by push_back. The second clock reading is evaluated before push_back runs, so a reallocation is never inside the span it follows, but it does happen just before the next way starts. With 200 iterations and a vector that doubles its capacity, each way goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations per way and 27 in all. At the end, std::sort orders every sample although only the element at size() / 2 is read.

I make Measure a template over the three callables, so each one keeps its own type and the compiler can call it directly, or inline it. A small Sample template holds the timed span: read the clock, call, read the clock again, store the difference. I considered keeping std::function and only reserving the vectors, but that leaves the indirect call in the one place where it is measured. The array of pointers also has to go, because three different types cannot share it; three Sample calls in a row replace the inner loop and keep the order http, inProcess, direct in every round.

Samples become Clock::duration values instead of doubles, and the conversion to microseconds happens once, on the median. The conversion preserves order, so choosing the middle element before or after it gives the same number. Each vector reserves room for iterations samples before the first timed round, which leaves one allocation per way and none between the timed calls. The reserve follows the warm-up, whose three untimed rounds stay as they are.

For the median I use std::nth_element at the position size() / 2, which puts the element there that a full sort would put there, in linear time on average. Take four samples of 90, 40, 70 and 60 microseconds. The present lines sort them to 40, 60, 70, 90 and read index 2, which is 70; the new lines select position 2 and also give 70. With three samples of 50, 30 and 40, both read index 1 and give 40. For an even count this is the upper of the two middle values, and I keep that rather than average them, because a different definition would change what the printed figures mean.

An empty sample set is no more valid than before: the present code would read past the end of an empty vector, and Median would dereference its end iterator. Measure therefore still needs at least one iteration. A very large count now asks for its memory at the start instead of in steps, which is acceptable because the same samples have to be stored in either case.

The gain should be modest, and I do not want to overstate it. An indirect call probably costs nanoseconds, while a list call includes a database round trip. It matters most for the short cases, where the fixed cost is the thing being compared, and it removes a source of noise that the benchmark has no reason to carry. With no std::function left in the signature, the <functional> include can go as well; the headers of the test server and of the paged lists include it for their own declarations.

The callables are now taken by const reference to their own type, so they must be callable as const objects. Lambdas that capture by reference and are not mutable meet that, even when they assign to a captured variable. What a test should pin down is the median for one odd and one even sample count, as in the two examples above, and that each way runs exactly iterations + 3 times in the interleaved order.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,30 +26,41 @@
   double http, inProcess, direct;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the call once and keeps its time. The call comes as its own type, so that no indirect call
+// falls inside the measured span; the caller reserves the room for the samples.
+template <class Way>
+void Sample(const Way& way, std::vector<Clock::duration>& times) {
+  const auto start = Clock::now();
+  way();
+  times.push_back(Clock::now() - start);
+}
+
+// The middle one of the samples (at least one) in microseconds; reorders them.
+double Median(std::vector<Clock::duration>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 // Runs the three ways in turn, round after round, so that the load of the shared machine falls on
 // all of them alike; returns the median of each.
-Medians Measure(int iterations, const std::function<void()>& http, const std::function<void()>& inProcess,
-                const std::function<void()>& direct) {
+template <class Http, class InProcess, class Direct>
+Medians Measure(int iterations, const Http& http, const InProcess& inProcess, const Direct& direct) {
   for (int i = 0; i < 3; ++i) {  // warm up: connections, statement cache
     http();
     inProcess();
     direct();
   }
-  std::vector<double> times[3];
-  const std::function<void()>* ways[3] = {&http, &inProcess, &direct};
+  std::vector<Clock::duration> times[3];
+  for (auto& samples : times) samples.reserve(static_cast<std::size_t>(iterations));
   for (int i = 0; i < iterations; ++i) {
-    for (int w = 0; w < 3; ++w) {
-      const auto start = std::chrono::steady_clock::now();
-      (*ways[w])();
-      times[w].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    Sample(http, times[0]);
+    Sample(inProcess, times[1]);
+    Sample(direct, times[2]);
   }
-  double medians[3];
-  for (int w = 0; w < 3; ++w) {
-    std::sort(times[w].begin(), times[w].end());
-    medians[w] = times[w][times[w].size() / 2];
-  }
-  return {medians[0], medians[1], medians[2]};
+  return {Median(times[0]), Median(times[1]), Median(times[2])};
 }
 
 struct Case {
